When the main menu scene fails to open, the menu tests report it and then carry on with a menu pointer that is null or belongs to the engine before a relaunch, so one clear failure turns into a crash. Several checks also pass while the behaviour they name is broken: storing "single", opening the privacy page, or paying nothing once the menu is disabled. A test should end where its menu failed to open, those behaviours should really be checked, and a coin cheat failure should say which case it came from.

The main fault is in how the tests use Open. It checks the active scene name and the menu pointer with ASSERT macros, and its own comment says that these leave the enclosing function with a plain return. That return leaves Open and nothing else. The test body that called Open goes on with its next statement as if the menu were there, although googletest has already recorded a fatal failure.

Take a build where scene 1 comes up under another name. Under the present lines ASSERT_EQ records the mismatch with "MainMenu" and returns before menu_ is assigned, so menu_ is still null. The first test then evaluates Coins(), which reads the label through that null pointer, and the process most likely dies. The useful message about the scene name is followed by a crash, and any tests queued after it in the same process do not run.

The coin cheat test is worse, because it opens the menu once per case after a Relaunch. A relaunch replaces the engine, and the engine owns the scene objects, so the menu_ left from the previous case points at a destroyed component. If Open fails in the second case, the loop goes on to call CheatMoney through that stale pointer. A stale pointer is harder to diagnose than a null one, since it may even appear to work.

I wrap each call to Open in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. In the example above, the scene name mismatch is reported and the test ends there, before Coins() is reached. Open also sets menu_ to null as its first step, so a failed opening after a relaunch can no longer leave the old pointer behind.

Moving Open into SetUp would look tidier, but it does not suit these tests. The time scale test has to stop the clock before the menu opens, and the cheat test has to set the debug flag and relaunch before each opening. Returning a bool from Open would rule out the ASSERT macros inside it, as the existing comment implies. Keeping the void helper and guarding the call fits both uses.

Open should also vouch for what the helpers dereference. Coins reads through txtMoneyInBank and State dereferences SO_MainManager::Instance(), which is documented to return null when the asset is missing. I assert both in Open, so a menu without its label or its manager stops the test at the opening. Tests that already read the coins and the bank rely on both being present, so these assertions demand nothing new of a working build.

The second group of problems is checks that cannot notice a broken handler. In the game type test, choosing "single" is followed only by IsMultiplayer() being false. That is also the answer for a missing value, as the message "missing means single" says. Suppose the handler deleted the key instead of storing the choice: the present lines pass. Comparing the stored string gives an empty string against "single", so the new check fails as it should.

The links test has the same weakness. It requires two opened addresses but compares only the second with rateUsUrl. A privacy button that opened some other accepted page would still produce two entries and pass. I compare the first entry with privacyPolicyUrl as well. I also require that no page is open beforehand and that the game is not yet quitting before QuitYesBtn, so the final check really belongs to that button.

The daily prize test ends by disabling the menu, calling OnClaimPrizeDailyRewards(0) directly and checking that no listener is left. The direct call does not go through the event, and its effect on the coins is not examined at all. Day 0 lies outside the calendar, whose documented answer there is an empty prize, and ChangeMoneyInBank adds only a value that is not 0. So the call can carry a real expectation: the label and the bank both stay at 350.

The claim that a disabled menu no longer hears the event deserves its own test. On a fresh install the day 1 prize of 100 is waiting, so I set the bank to 250, disable the menu and only then claim. The bank must stay at 250 and the label must still show the 0 from opening. If the menu went on listening, the result would be 350 in both. The listener count is checked as above 0 first, so that the later 0 means something.

I considered a second claim in the existing test instead, by moving the calendar's clock forward. That would tie a menu test to the rules for missed days, which are not its concern. A separate test with a fresh install needs no clock and keeps the listener check that is there today. It also leaves the existing test to deal with payment alone.

Two smaller preconditions follow the same idea. The speed test asserts that the time scale is 0 before opening, since otherwise a 1 afterwards would prove nothing about the menu. The leaderboard test looks up its canvas once and asserts that it exists, because a board without that component would at present be dereferenced as null. Its three checks on the enabled state keep their meaning.

In the cheat loop, the failure message for the bank adds only c.debug to the compared values. Two of the three cases set it to true, so a wrong amount starting from 1 and one starting from INT_MAX - 1 carry the same extra text. A SCOPED_TRACE at the top of each pass names the build kind and the starting coins. It also covers the button check, the label check and a failed opening, so the streamed flag becomes redundant. The expected amounts themselves do not change.

@@ -34,12 +34,19 @@
     // before another test runs.
     ~MainMenuTest() override { engine::Log::SetDebugBuild(debugBuild_); }
     // Returns void because the ASSERT macros leave the enclosing function with a plain return.
+    // That return ends Open alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void Open() {
+        // After a relaunch the old pointer names a component of the engine that is gone.
+        menu_ = nullptr;
         engine::SceneManager::LoadScene(1);
         Frames(2);
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
         menu_ = engine::FindObjectOfType<UiMainMenu>();
         ASSERT_NE(menu_, nullptr);
+        // Coins and State read through these two without a check of their own.
+        ASSERT_NE(menu_->txtMoneyInBank.get(), nullptr);
+        ASSERT_NE(SO_MainManager::Instance(), nullptr);
     }
     // Returns the first object with that name, or null, which the cheat test uses to show that a
     // button does not exist.
@@ -62,13 +69,14 @@
     // Stopped before the menu opens, so the speed of 1 afterwards must come from entering the
     // menu.
     engine::Time::SetTimeScale(0.0f);
-    Open();
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Coins(), "0");
 }
 
 TEST_F(MainMenuTest, TheDailyPrizeIsPaidIntoTheCoinsAndShown) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // 250 plus the day 1 prize of 100 gives the 350 expected in both label and bank.
     State().MoneyInBank = 250;
     engine::DailyRewards* rewards = engine::DailyRewards::Instance();
@@ -78,40 +86,66 @@
     ASSERT_TRUE(rewards->ClaimPrize());
     EXPECT_EQ(Coins(), "350");
     EXPECT_EQ(State().MoneyInBank, 350);
+    // The calendar has no day 0, so its prize is empty and the coins stay as they are.
+    menu_->OnClaimPrizeDailyRewards(0);
+    EXPECT_EQ(Coins(), "350");
+    EXPECT_EQ(State().MoneyInBank, 350);
+}
+
+TEST_F(MainMenuTest, ADisabledMenuNoLongerPaysTheDailyPrize) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    State().MoneyInBank = 250;
+    engine::DailyRewards* rewards = engine::DailyRewards::Instance();
+    ASSERT_NE(rewards, nullptr);
+    // Without a listener to begin with, the 0 below would say nothing about disabling.
+    ASSERT_GT(rewards->onClaimPrize().listenerCount(), 0);
     // Once the menu is gone it no longer hears the prize event.
     menu_->SetEnabled(false);
-    menu_->OnClaimPrizeDailyRewards(0);
     EXPECT_EQ(rewards->onClaimPrize().listenerCount(), 0);
+    // A real claim of 100 coins: a menu still listening would bring bank and label to 350.
+    ASSERT_EQ(rewards->GetReward(1).reward, 100);
+    ASSERT_TRUE(rewards->ClaimPrize()) << "a fresh install is offered day 1";
+    EXPECT_EQ(State().MoneyInBank, 250);
+    // The label still shows the 0 from opening.
+    EXPECT_EQ(Coins(), "0");
 }
 
 TEST_F(MainMenuTest, TheGameTypeButtonsStoreSingleOrMulti) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(UiMainMenu::IsMultiplayer()) << "missing means single";
     menu_->OnUserClickSelectGameType("multi");
     EXPECT_EQ(engine::PlayerPrefs::GetString("GameType"), "multi");
     EXPECT_TRUE(UiMainMenu::IsMultiplayer());
     menu_->OnUserClickSelectGameType("single");
+    // A missing value counts as single too, so the stored text itself is compared.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GameType"), "single");
     EXPECT_FALSE(UiMainMenu::IsMultiplayer());
 }
 
 TEST_F(MainMenuTest, TheLeaderboardCanvasOpensAndCloses) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     GameObject* board = Find("Leaderboard");
     ASSERT_NE(board, nullptr);
-    EXPECT_FALSE(board->GetComponent<engine::Canvas>()->enabled());
+    engine::Canvas* canvas = board->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->enabled());
     menu_->OnUserClickOpenLeaderboard(board);
-    EXPECT_TRUE(board->GetComponent<engine::Canvas>()->enabled());
+    EXPECT_TRUE(canvas->enabled());
     menu_->OnUserClickCloseLeaderboard(board);
-    EXPECT_FALSE(board->GetComponent<engine::Canvas>()->enabled());
+    EXPECT_FALSE(canvas->enabled());
 }
 
 TEST_F(MainMenuTest, LinksOpenTheirPagesAndQuitQuits) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(engine::Application::openedUrls().empty()) << "opening the menu opens no page";
     menu_->PrivacyPolicyBtn();
     menu_->RateUsBtn();
     ASSERT_EQ(engine::Application::openedUrls().size(), 2u);
-    // The privacy page was opened first, so the rating link is the second entry.
+    // The pages are recorded in the order of the clicks: privacy first, then rating.
+    EXPECT_EQ(engine::Application::openedUrls()[0], menu_->privacyPolicyUrl->URL);
     EXPECT_EQ(engine::Application::openedUrls()[1], menu_->rateUsUrl->URL);
+    // Still running here, so the quit below comes from the button.
+    EXPECT_FALSE(engine::Application::isQuitting());
     menu_->QuitYesBtn();
     EXPECT_TRUE(engine::Application::isQuitting());
 }
@@ -127,15 +161,18 @@
     const Case cases[] = {
         {true, 1, 1 + UiMainMenu::kCheatMoney}, {true, INT_MAX - 1, INT_MAX}, {false, 1, 1}};
     for (const Case& c : cases) {
+        // Two cases are debug builds, so a failure names the starting coins as well.
+        SCOPED_TRACE(std::string(c.debug ? "debug" : "release") + " build starting with " +
+                     std::to_string(c.coins) + " coins");
         // Set before the relaunch, because whether the cheat button exists is settled by the time
         // the menu is open.
         engine::Log::SetDebugBuild(c.debug);
         Relaunch();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(Find("CheatMoney") != nullptr, c.debug);
         State().MoneyInBank = c.coins;
         menu_->CheatMoney();
-        EXPECT_EQ(State().MoneyInBank, c.expected) << c.debug;
+        EXPECT_EQ(State().MoneyInBank, c.expected);
         // Writing the bank directly does not refresh the label, so without the cheat it still
         // shows the 0 from opening.
         EXPECT_EQ(Coins(), c.debug ? std::to_string(c.expected) : "0");
